Checking whether a body is valid UTF-8 passes over plain ASCII quickly, but decoding the same body with decode_utf8_lossy does not. Decoding examines each character twice and appends it to the result separately, even when the body is well-formed and comes out unchanged. utf8_prefix_within also steps through one character at a time, even when the text already fits the limit. Please make both functions cheap on large, mostly ASCII or fully valid bodies. Results must stay exactly the same, including the placement of U+FFFD and the cut before a straddling character.

The file has one fast loop, and it sits inside is_valid_utf8. That loop loads eight bytes with memcpy, tests them against 0x8080808080808080, and advances by 8 while no high bit is set. Its comment says that ASCII is the bulk of most bodies. The same is true of the bodies that decode_utf8_lossy and utf8_prefix_within receive, yet neither of them has such a loop. Both call sequence_length for one character at a time.

decode_utf8_lossy pays the most. It measures first so that the output can be reserved at its exact size, and then it walks the input again to build that output. Each walk calls sequence_length for each character, and the second one also does out.append(bytes.substr(i, n)) for each character. For a text of sixteen ASCII bytes, that means sixteen calls while measuring, then sixteen more calls and sixteen one-byte appends while copying. The result is identical to the input.

This matters because these functions run on whole bodies. The HTTP attempt code decodes raw.body through decode_utf8_lossy, text decoding uses it for the utf-8 charset, and the response display trims its body with utf8_prefix_within against k_max_body_bytes. The cost grows with the size of the body, although the common case needs little more than a scan and one block copy.

The natural unit for decoding is the well-formed run, not the character. Lossy output is always a sequence of such runs, with one U+FFFD in place of each ill-formed subpart. So I want a helper, well_formed_end, that starts at a position and returns where the run stops. That is either the end of the text or the first ill-formed subpart, whose length it leaves in bad. Underneath it goes skip_ascii, which takes over the eight-byte loop and finishes byte by byte, so it returns the first non-ASCII position or the size. well_formed_end can use sequence_length as it is, so the rules about what counts as well-formed stay in one place.

With that helper, is_valid_utf8 becomes one comparison: the run that starts at 0 must end at bytes.size(). An empty text still counts as valid, because the run ends at 0, which is also its size. I could instead paste the word loop into the other two functions, but then the mask and the bounds would exist three times. Per-character appends would also remain in the decoder, and removing those is half of the point.

In the decoder, the measuring loop asks for the end of the run at i. If i is 0 and the run reaches the end, the whole text is well-formed, and I return std::string(bytes) at once. This test is safe because bad is at least 1, so i can be 0 only on the first pass through the loop. Otherwise the loop adds the run length, stops if the text is finished, and else adds the three bytes of the replacement character and continues at end + bad. The copying loop has the same shape, with appends in place of sums, so the reserved size still matches what is written.

A tempting shortcut is to finish measuring and treat size == bytes.size() as proof that nothing needs replacing. That would be wrong. The three bytes F0 9F 98 are a truncated four-byte sequence and form one ill-formed subpart. The replacement character is also three bytes long, so the two sizes agree although the contents differ. The early return therefore has to depend on the run covering the whole input, not on the measured length.

Take "ab", then the byte FF, then "cd". The present measuring loop adds 1, 1, 3, 1 and 1, which makes 7, and the copying loop performs five separate appends. With runs, the first one ends at 2 and bad is 1, so the size becomes 5 after the replacement. The next run goes from 3 to 5 and brings the size to 7. Copying then takes three appends: "ab", U+FFFD and "cd". The output is the same seven bytes. For the sixteen ASCII bytes from before, the new path checks two words and makes one copy.

utf8_prefix_within can return immediately when text.size() <= max_bytes. Each step of the present loop is either a sequence or an ill-formed subpart lying inside the text, so without a limit in the way the walk always ends exactly at text.size(). Returning that size is therefore the same answer without the walk. This also holds for malformed text, for which the function has a defined result today even though its header speaks of valid text.

For longer text, skip_ascii must not run past the limit, so I give it only the first max_bytes bytes as head. sequence_length, however, must keep reading from the full text. Take "a" followed by C3 A9 with a limit of 2: skip_ascii stops at 1, the sequence there has length 2, and 1 + 2 exceeds 2, so the result is 1 as today. If sequence_length saw only head, C3 would look truncated and count as a one-byte subpart, and the function would return 2, in the middle of the character. With a limit of 0, head is empty and the result is 0.

I leave to_upper_unicode alone. It gets the faster decoding through its call to decode_utf8_lossy, and I do not want a separate ASCII route there, because g_utf8_strup may take the locale into account and a shortcut could produce different letters. No signature changes, so callers need no adjustment.

The existing expectations for lossy decoding and for the prefix function should hold as they stand. Extra tests would be most useful around the word boundary: an ill-formed byte at positions 7, 8 and 9 of an otherwise ASCII text, two ill-formed bytes in a row, and one at the very end. The F0 9F 98 case should expect U+FFFD. For the prefix function, a multi-byte character straddling a limit just past eight ASCII bytes would pin down the difference between head and text.

@@ -8,6 +8,9 @@
 
 namespace quvo::core {
 namespace {
+
+// U+FFFD, written in place of each maximal ill-formed subpart.
+constexpr std::string_view k_replacement = "\xEF\xBF\xBD";
 
 // Length of the well-formed sequence starting at i, or 0 with `bad` set to the length of the
 // maximal ill-formed subpart to replace (at least 1).
@@ -47,24 +50,35 @@
   return need + 1;
 }
 
+// First position at or after i that is not ASCII, or the size of s. Runs of ASCII, the bulk of
+// most bodies, are passed eight bytes at a time.
+std::size_t skip_ascii(std::string_view s, std::size_t i) {
+  while (i + 8 <= s.size()) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, s.data() + i, sizeof word);
+    if (word & 0x8080808080808080ULL) break;
+    i += 8;
+  }
+  while (i < s.size() && static_cast<std::uint8_t>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// End of the well-formed run starting at i: the size of s, or the position of the next
+// ill-formed subpart, whose length is then in `bad`.
+std::size_t well_formed_end(std::string_view s, std::size_t i, std::size_t& bad) {
+  while ((i = skip_ascii(s, i)) < s.size()) {
+    const std::size_t n = sequence_length(s, i, bad);
+    if (n == 0) break;
+    i += n;
+  }
+  return i;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
   std::size_t bad = 0;
-  for (std::size_t i = 0; i < bytes.size();) {
-    // Runs of ASCII, the bulk of most bodies, are checked eight bytes at a time.
-    while (i + 8 <= bytes.size()) {
-      std::uint64_t word = 0;
-      std::memcpy(&word, bytes.data() + i, sizeof word);
-      if (word & 0x8080808080808080ULL) break;
-      i += 8;
-    }
-    if (i >= bytes.size()) break;
-    const std::size_t n = sequence_length(bytes, i, bad);
-    if (n == 0) return false;
-    i += n;
-  }
-  return true;
+  return well_formed_end(bytes, 0, bad) == bytes.size();
 }
 
 std::string decode_utf8_lossy(std::string_view bytes) {
@@ -72,29 +86,34 @@
   std::size_t size = 0;
   std::size_t bad = 0;
   for (std::size_t i = 0; i < bytes.size();) {
-    const std::size_t n = sequence_length(bytes, i, bad);
-    size += n == 0 ? 3 : n;
-    i += n == 0 ? bad : n;
+    const std::size_t end = well_formed_end(bytes, i, bad);
+    // A text that is a single well-formed run is copied whole.
+    if (i == 0 && end == bytes.size()) return std::string(bytes);
+    size += end - i;
+    if (end == bytes.size()) break;
+    size += k_replacement.size();
+    i = end + bad;
   }
   std::string out;
   out.reserve(size);
   for (std::size_t i = 0; i < bytes.size();) {
-    const std::size_t n = sequence_length(bytes, i, bad);
-    if (n == 0) {
-      out += "\xEF\xBF\xBD";
-      i += bad;
-    } else {
-      out.append(bytes.substr(i, n));
-      i += n;
-    }
+    const std::size_t end = well_formed_end(bytes, i, bad);
+    out.append(bytes.substr(i, end - i));
+    if (end == bytes.size()) break;
+    out += k_replacement;
+    i = end + bad;
   }
   return out;
 }
 
 std::size_t utf8_prefix_within(std::string_view text, std::size_t max_bytes) {
+  // Every step stays inside the text, so a text that fits is kept whole.
+  if (text.size() <= max_bytes) return text.size();
+  const std::string_view head = text.substr(0, max_bytes);
   std::size_t end = 0;
   std::size_t bad = 0;
-  while (end < text.size()) {
+  // Sequences are read from the whole text, so one that straddles the limit keeps its length.
+  while ((end = skip_ascii(head, end)) < head.size()) {
     std::size_t n = sequence_length(text, end, bad);
     if (n == 0) n = bad;
     if (end + n > max_bytes) break;
